Starting the hand-off service while the instance it replaces still holds the bus name, and then lets go of it, has no test. Cover that case: the start should succeed and the service should answer calls, because restarting the program depends on it.

CHandoffServiceLinux takes a name wait because the instance being replaced can hold the bus name for a moment after it has let go of the guard. The tests around this spot check that the name has no owner once the service is gone, and that a second start can hand over to a service that appears later. Neither has another connection give up the name while start is waiting for it. If start gave up at the first refusal, these checks would still pass, yet a quick restart would leave the program without its hand-off.

I want one case in which a separate connection owns the name, start begins, and the name is released about 200 ms later. start blocks the calling thread, so the release has to come from another thread. std::async fits, since the next test already runs its hand-over that way, and the sleep needs the thread header. The case builds its own service with a 20 s wait, because a wait close to 200 ms could run out on a busy machine and fail for no good reason.

RequestName is sent with flag 4, which means do not queue, and its reply must be 1, primary owner. Otherwise the case could run without the name ever being held. The client is declared before the future, so if an assertion ends the test early, the future joins its thread before the client goes away. If start itself is delayed past 200 ms, the case still passes but no longer exercises the wait; that is better than a flaky failure.

A true result from start is not enough on its own, so the case also sends ActivateApp by the bus name. With a working wait, start returns true, gdbus exits with 0 and the target records just "activate". With a start that tries only once, the first request would normally meet the other owner, and the assertion in startService would fail and print the log.

@@ -33,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -240,6 +241,32 @@
     EXPECT_FALSE(fv_test::DbusMock::hasOwner(FV_APP_ID));
 }
 
+// The instance this one replaces may hold the name a moment longer: start waits for it.
+TEST_F(HandoffServiceLinuxTest, ANameReleasedWhileStartWaitsIsTakenOver)
+{
+    // A wait far longer than the release takes, so that a busy machine cannot run it out.
+    service = std::make_unique<CHandoffServiceLinux>(hub, 20s);
+    auto other = std::make_unique<fv_test::SessionBusClient>();
+    GVariant* reply = other->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", FV_APP_ID, 4u), "(u)");
+    guint32 owned = 0;
+    g_variant_get(reply, "(u)", &owned);
+    g_variant_unref(reply);
+    ASSERT_EQ(1u, owned); // primary owner
+    // start blocks this thread, so the name is released from another one.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        other.reset();
+    });
+    startService();
+    release.get();
+
+    registerHandler();
+    EXPECT_EQ(0, call("ActivateApp"));
+    settle();
+    EXPECT_EQ(Events{"activate"}, target.events);
+}
+
 // A second start's hand-over, made on a thread of its own while this one serves the bus.
 TEST_F(HandoffServiceLinuxTest, ASecondStartHandsOverEvenWhenTheNameIsOwnedAfterItAsked)
 {
